A form can end up where the mouse cannot take hold of it. On its first show it is centred on the primary screen even when it is larger than the desktop, so its title bar can open above the top edge. Later it keeps its old position when a screen is removed or the display mode shrinks. Please make forms open with their top-left corner on the desktop, and bring a form back when its title bar is out of reach after a desktop change, a restore or another Show(). Forms that can still be dragged should stay put, and maximised ones should be left alone.

The position of a form is decided once. In showEvent, while centred_ is false, the code takes frameGeometry(), moves its centre to the centre of the primary screen's availableGeometry() and calls move(). After that centred_ is true, and showEvent never looks at the position again. Two assumptions are hidden in this: that the frame fits the desktop, and that the desktop stays as it was on the first show.

The first assumption fails for a tall form on a low screen. FieldViewer asks for a client area of 651 by 662. Suppose its frame is 659 by 692 and the available area is 1024 by 600 at the origin. The centre of the area is (511, 299), and moveCenter puts the top-left corner at (182, -46). The title bar is then above the top edge. The form has a fixed size, so the user cannot shrink it, and there is nothing on the screen to drag it down by.

The second assumption fails when the desktop changes. Suppose a form with a frame of 400 by 300 stands at (900, 600) on a 1280 by 1024 desktop, is hidden, and the desktop then goes to 800 by 600. On the next show centred_ is already true, so the form goes back to (900, 600), which is outside the screen. An open form has the same problem when a second monitor is unplugged, unless the window manager moves it. The program itself can ask for another mode through ChangeDisplayMode, so this case is not far-fetched.

For the first show I keep the centring and clamp its result into the available area. The clamp works on each axis separately: the position is limited so that the far edge stays inside, and then raised to the near edge if the form is too long for the area. The field viewer from the example opens at (182, 0) instead of (182, -46). On a desktop with its origin at (0, 0), a frame that fits is already inside after moveCenter, so the clamp returns the position it has today.

For every later check I do not want the same clamp. A user may deliberately park a form half off the right edge, and pulling it fully inside each time it is shown would be a nuisance. So the question is whether the title bar can still be grabbed. I take the top 16 pixels of the frame as a strip and require that one screen shows its full height and at least 80 pixels of its width, or the whole width for a narrower form. Only a form that fails this test is moved.

When a form has to move, it goes to the screen that shows most of it, and to the primary screen when none shows any of it. The move uses the same clamp, so the form travels no further than necessary. The hidden form from the example has no pixel on the 800 by 600 screen, so it goes to the primary screen and lands at (400, 300), where its far corner just touches the edge of the desktop.

A check in showEvent alone is not enough, because an open form receives no new show event from the program when the screens change. Something has to listen to availableGeometryChanged on each screen, and to screenAdded and screenRemoved on the application. Each form could make these connections itself, but one object owned by the application is simpler, and it mirrors how ClaimEscapeForOpenLists is set up from the constructor. That object walks the top-level widgets and looks at the visible ones that are of type Form, so message boxes and combo box lists are not touched.

The check does not run directly inside those signals. One change of the desktop can emit several of them, and a window manager often moves windows by itself a moment later. A single-shot timer of 250 milliseconds, restarted by each signal, lets this settle and then checks once. If the window manager has already brought a form back, the strip test passes and nothing is moved.

Leaving the minimised or maximised state needs the check too, because a form is not examined while it is in such a state. In changeEvent I start the same timer instead of testing at once, since the state change may arrive before the new geometry does on some platforms. The handlers onMinimize and onRestore still run at the same moment and under the same conditions as now. A correction after a restore simply follows them a little later.

Maximised, minimised and full-screen windows are excluded from every correction. A maximised frame may legitimately extend a few pixels past the screen, and moving it could disturb its state. This matters for MaximizeWithScrollBars, which the low-resolution basic mode uses. On the first show of such a form the existing move to the centre stays as it is, and only the clamp is skipped.

Show() needs one addition. When the form is already visible, show() does not lead to another showEvent, so a form whose title bar has been dragged out of reach would only be raised where it stands. I therefore run the reach check before show() when isVisible() is true. A hidden form goes through showEvent as before, where the first show centres it and any later one performs the check.

The object that watches the screens is held in a static QPointer rather than a plain pointer. changeEvent uses it long after the constructor has run, and a plain static pointer would dangle if the application object were destroyed and another one created in the same process. With the QPointer it is created again when needed. The header does not have to change, because everything new is local to this file and the existing centred_ flag is sufficient.

Some limits are intended. A form larger than the desktop still extends past the right or bottom edge; it gets its top-left corner on the screen, not scroll bars. Giving such forms a scrolling view would change their central widget, and dialogs may depend on that. Also, if the platform ignores move(), as Wayland does for ordinary windows, the compositor keeps control of the placement and these checks have no effect.

Tests should pin down a few positions. A small form must still open centred, and a form taller than the available area must open with its frame top at the top of that area. A form moved far outside and hidden must come back on Show(), and so must one that is still visible when Show() is called. A form with 100 pixels of its title strip on the screen must keep its exact position, and a maximised form must stay maximised. The reaction to screen signals is harder to test, because it needs a platform plugin that can change its screens, and such a test has to wait longer than the 250 milliseconds of the timer.

@@ -11,13 +11,86 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
+
+// The part of a title bar that has to lie on a screen for the mouse to take hold of it, in pixels.
+constexpr int kTitleGripWidth = 80;
+constexpr int kTitleGripHeight = 16;
+// How long the desktop is left to settle after a change before the windows are checked, in milliseconds.
+constexpr int kDesktopSettleTime = 250;
+
+// The position nearest to the given one that keeps a span inside the room starting at low;
+// a span longer than the room starts at low.
+int FitSpan(int position, int length, int low, int room)
+{
+    return std::max(low, std::min(position, low + room - length));
+}
+
+// The frame moved into the area, its size kept. Of a frame that is too large the top left
+// corner is inside, and with it the title bar.
+QRect MovedInto(QRect frame, const QRect& area)
+{
+    frame.moveTo(FitSpan(frame.left(), frame.width(), area.left(), area.width()),
+                 FitSpan(frame.top(), frame.height(), area.top(), area.height()));
+    return frame;
+}
+
+// Whether one of the screens shows enough of the title bar to drag the window by it.
+bool TitleInReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleGripHeight));
+    const int grip = std::min(kTitleGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        return shown.width() >= grip && shown.height() == kTitleGripHeight;
+    });
+}
+
+// The screen that shows most of the frame; the primary screen when none shows any of it.
+QScreen* ScreenShowingMost(const QRect& frame)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether the window stands at a position of its own, neither minimised nor filling the screen.
+bool IsPlacedFreely(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Moves a window whose title bar is out of reach back onto a screen; any other stays where it is.
+void BringIntoReach(QWidget* window)
+{
+    if (!IsPlacedFreely(window))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (TitleInReach(frame))
+        return;
+    if (QScreen* screen = ScreenShowingMost(frame))
+        window->move(MovedInto(frame, screen->availableGeometry()).topLeft());
+}
 
 // Esc while a drop-down list is open belongs to the list: it closes the list and nothing else.
 // Qt's list closes itself on the key but leaves it to the window's shortcuts, which would then
@@ -53,6 +126,48 @@
     (void)claimed;
 }
 
+// Checks the open windows after the screens of the desktop have changed. The check waits until
+// the changes have settled, so that the window manager can move the windows first.
+class DesktopWatch final : public QObject {
+public:
+    explicit DesktopWatch(QObject* parent) : QObject(parent)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kDesktopSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [] {
+            const auto windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (window->isVisible() && qobject_cast<Form*>(window))
+                    BringIntoReach(window);
+            }
+        });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { CheckSoon(); });
+    }
+
+    void CheckSoon() { settle_.start(); }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { CheckSoon(); });
+    }
+
+    QTimer settle_;
+};
+
+// The one watch of the program, made with the first window; the application owns it.
+DesktopWatch* TheDesktopWatch()
+{
+    static QPointer<DesktopWatch> watch;
+    if (!watch)
+        watch = new DesktopWatch(qApp);
+    return watch;
+}
+
 } // namespace
 
 Form::Form(QWidget* parent) : QMainWindow(parent), client_(new QWidget(this))
@@ -70,6 +185,7 @@
             cancelButton_->click();
     });
     ClaimEscapeForOpenLists();
+    TheDesktopWatch();
 }
 
 void Form::SetClientSize(int width, int height)
@@ -100,6 +216,8 @@
 
 void Form::Show()
 {
+    if (isVisible())
+        BringIntoReach(this); // an open window gets no show event
     show();
     raise();
     activateWindow();
@@ -123,10 +241,15 @@
     if (!centred_) {
         centred_ = true;
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
             QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
+            frame.moveCenter(area.center());
+            if (IsPlacedFreely(this))
+                frame = MovedInto(frame, area);
             move(frame.topLeft());
         }
+    } else {
+        BringIntoReach(this); // the desktop may have changed while the window was hidden
     }
     if (onShow)
         GuardedPassingNothing(onShow);
@@ -146,6 +269,8 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
+    if (IsPlacedFreely(this))
+        TheDesktopWatch()->CheckSoon(); // the geometry may follow the state only later
     const bool minimised = windowState() & Qt::WindowMinimized;
     if (minimised && !minimised_) {
         minimised_ = true;
